The APM dialog spells out the same small steps for each of its eight settings. A control is created in one block of the constructor and placed on the grid in another, so its label, object name and range hint have to be matched up by eye. On Send, one message variable is passed through a chain of emptiness tests, and the duty cycle is read differently from the other combo boxes. Please remove this repetition, so that a setting can be added or changed with less risk of a mismatch. The layout, tab order, texts, messages and accepted values must stay as they are.

The constructor handles each setting twice. It first creates all eight controls in one block with `MakeEdit` or `MakeCombo`, and it then walks through the same eight again to give each one a grid row with `AddRow`. To see that `"responseTime"` belongs to the label "Maximum &response time (s):" and the hint "( 0 - 255 )", I have to match two places through the member name. Nothing but care keeps the two blocks in step.

Within those blocks the repetition is quite regular. The three numeric settings all use an empty `QString()`, a minimum of 5 characters and a trailing `QLabel` whose parent is `box`. The five combo boxes differ only in label, object name, item list and, for the duty cycle, the editable flag. That suggests two kinds of row, a number row and a choice row, and the constructor should need to state only what differs between settings.

I therefore introduce `AddNumberRow` and `AddChoiceRow`, which create the control, add its row and return the control for the member to keep. Both take the parent from `grid->parentWidget()`. The grid is constructed on `box`, so the parent of every control and hint label is still the group box, and the box does not have to be passed as another argument.

I keep these helpers local to this source file rather than proposing them as shared form helpers. The width of 5 characters and the hint after the control are choices of this dialog, and the shared `MakeEdit` defaults to 8 characters. A private member function would need a declaration in the class, which is not worth it for code that touches no member.

One thing to watch is the creation order. Qt's default tab order follows the order in which focusable widgets are created. The new rows come in the order cycles, time between fixes, horizontal error, vertical error, response time, accuracy, duty cycle and timing, which is also the order in which the present code creates the controls. The labels are now created between the controls instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing through the dialog is unaffected.

The grid now has to exist before the first control, because the helpers add rows to it. This is harmless: the controls were already children of `box` before they were laid out, and they still are when `AddRow` receives them. The rows are added in the same sequence as before, so each setting keeps its place in the grid.

`Check` has a different kind of awkwardness. It declares `message` at the top, and every later step that can set it, except the first, asks whether `message` is still empty before it does anything. The five combo boxes are nevertheless read even after a number has failed, although that copy of the parameters is then thrown away. The control flow is really "stop at the first failure", but it is written as a variable that has to be tested again and again.

I write the stop directly. The three line edits are paired with the addresses of their fields in the local copy `p`, and a loop returns the first non-empty message from `IntFromEdit`. The pairs name `p.cycles`, `p.timeBetweenFixes` and `p.responseTime` in the present reading order, so the same line edit is reported first when several are wrong. `p` is a local variable that outlives the loop, so the stored addresses are safe.

Take an enabled dialog with "abc" as the number of cycles and "x" as the response time. At present the first `IntFromEdit` yields "Please enter an integer." with the focus on `m_Cycles`, the other two reads are skipped, the combo boxes are still copied, `CheckApm` is skipped and the message is returned. Under the new code the loop returns that same message on its first pass. In both cases `m_Params` is not assigned, so the accepted parameters survive a failed Send.

The combo boxes are the remaining special case. Four of them are read with `currentText().toStdString()`, while the duty cycle is also trimmed because its combo box is editable. I move the read into `ChoiceText` and trim there for all five. The other four can only show entries of their fixed tables, such as "20 Meters" or "No Preference", or nothing at all. None of those texts begins or ends with a space, so trimming leaves them untouched.

For a typed duty cycle of " 35% ", the present code trims the text and stores "35%" in `p.dutyCycle`, and `ChoiceText` returns the same "35%". For a horizontal error of "No Maximum", both forms give "No Maximum", because trimming does not affect the space inside the text. The reason for trimming moves with the code into the helper's comment, so nobody takes it for an accident later.

`Fill` performs the reverse conversion, and all five of its combo box calls wrap a `std::string` in `QString::fromStdString`. A small `ShowChoice` puts that conversion next to `ChoiceText`, so the two directions can be read together. It still goes through `SelectText`, which matters for the duty cycle: a received value that is not listed must appear in the editable combo box. I leave the three `setText(QString::number(...))` calls alone, because they are already short and a wrapper would only rename them.

I also consider a single table that pairs every control with its `ApmParams` field for both `Fill` and `Check`. It would have to name private members of the dialog, so it would need support in the class declaration, and numbers and texts would still need separate handling. That is more machinery than eight settings justify. The behaviour with APM off also stays simple: the `p.enabled` branch is skipped, the copy keeps the last accepted settings, and `CheckApm` still runs on it before it is stored.

Since nothing visible should change, tests should pin down what a slip would break. They can find each of the eight controls by object name, compare the tab order with the sequence above, and send with two bad numbers to confirm that the focus lands on the first. A padded duty cycle should arrive trimmed in `Params()`. A Send with APM off and "abc" left in the cycles field should not complain about that text, because the field is not read in that case.

@@ -1,6 +1,7 @@
 /*
- * Builds the advanced power management dialog. The constructor shows the default ApmParams through
- * Fill. OnReply refills the controls when a reply carries an APM parameter record, and ShowStatus
+ * Builds the advanced power management dialog. The constructor adds each setting's control together
+ * with its grid row and shows the default ApmParams through Fill.
+ * OnReply refills the controls when a reply carries an APM parameter record, and ShowStatus
  * shows the polling texts in the framed status line. The enable check box switches all eight
  * settings on or off through UpdateEnabling. On Send, Check reads the controls into a copy of the
  * accepted parameters, runs CheckApm on it, and keeps the copy only when no message comes back.
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/param_reports.h"
 
@@ -30,34 +33,58 @@
   return l;
 }
 
+// Adds a row with an edit for a whole number and, after it, the range it accepts.
+QLineEdit* AddNumberRow(QGridLayout* grid, const QString& label, const char* name,
+                        const QString& range) {
+  QWidget* box = grid->parentWidget();
+  QLineEdit* edit = MakeEdit(box, QString(), name, 5);
+  AddRow(grid, label, edit, new QLabel(range, box));
+  return edit;
+}
+
+// Adds a row with a combo box that offers the items.
+QComboBox* AddChoiceRow(QGridLayout* grid, const QString& label, const char* name,
+                        const QStringList& items, bool editable = false) {
+  QComboBox* combo = MakeCombo(grid->parentWidget(), items, name, editable);
+  AddRow(grid, label, combo);
+  return combo;
+}
+
+void ShowChoice(QComboBox* combo, const std::string& text) {
+  SelectText(combo, QString::fromStdString(text));
+}
+
+// Trimmed because the duty cycle combo is editable and may hold typed spaces; the listed texts
+// have none at either end.
+std::string ChoiceText(const QComboBox* combo) {
+  return combo->currentText().trimmed().toStdString();
+}
+
 }  // namespace
 
 CDlgLowPwrAPM::CDlgLowPwrAPM(IPrompt& prompt, QWidget* parent)
     : CDlgCommand(prompt, QStringLiteral("Low Power - Volan APM"), "LowPowerApm", parent) {
   m_Enabled = MakeCheck(this, QStringLiteral("&Enable APM"), "enabled", false);
   auto* box = new QGroupBox(QStringLiteral("APM settings"), this);
-  m_Cycles = MakeEdit(box, QString(), "cycles", 5);
-  m_TimeBetweenFixes = MakeEdit(box, QString(), "timeBetweenFixes", 5);
-  m_HorizError = MakeCombo(box, TextList(kApmErrorTexts), "horizError");
-  m_VertError = MakeCombo(box, TextList(kApmErrorTexts), "vertError");
-  m_ResponseTime = MakeEdit(box, QString(), "responseTime", 5);
-  m_Accuracy = MakeCombo(box, TextList(kApmAccuracyTexts), "accuracy");
+  auto* grid = new QGridLayout(box);
+  m_Cycles = AddNumberRow(grid, QStringLiteral("Number of APM &cycles before sleep:"), "cycles",
+                          QStringLiteral("( 0 - 255; 0 = unlimited )"));
+  m_TimeBetweenFixes = AddNumberRow(grid, QStringLiteral("&Time between fixes (s):"),
+                                    "timeBetweenFixes", QStringLiteral("( 10 - 180 )"));
+  m_HorizError = AddChoiceRow(grid, QStringLiteral("Maximum &horizontal error:"), "horizError",
+                              TextList(kApmErrorTexts));
+  m_VertError = AddChoiceRow(grid, QStringLiteral("Maximum &vertical error:"), "vertError",
+                             TextList(kApmErrorTexts));
+  m_ResponseTime = AddNumberRow(grid, QStringLiteral("Maximum &response time (s):"),
+                                "responseTime", QStringLiteral("( 0 - 255 )"));
+  m_Accuracy = AddChoiceRow(grid, QStringLiteral("&Accuracy priority:"), "accuracy",
+                            TextList(kApmAccuracyTexts));
   // Editable, so a duty cycle not in the list can be typed; SelectText also shows a received value
   // that is not listed.
-  m_DutyCycle = MakeCombo(box, DutyCycles(), "dutyCycle", true);
-  m_Timing = MakeCombo(box, TextList(kApmTimingTexts), "timing");
-  auto* grid = new QGridLayout(box);
-  AddRow(grid, QStringLiteral("Number of APM &cycles before sleep:"), m_Cycles,
-         new QLabel(QStringLiteral("( 0 - 255; 0 = unlimited )"), box));
-  AddRow(grid, QStringLiteral("&Time between fixes (s):"), m_TimeBetweenFixes,
-         new QLabel(QStringLiteral("( 10 - 180 )"), box));
-  AddRow(grid, QStringLiteral("Maximum &horizontal error:"), m_HorizError);
-  AddRow(grid, QStringLiteral("Maximum &vertical error:"), m_VertError);
-  AddRow(grid, QStringLiteral("Maximum &response time (s):"), m_ResponseTime,
-         new QLabel(QStringLiteral("( 0 - 255 )"), box));
-  AddRow(grid, QStringLiteral("&Accuracy priority:"), m_Accuracy);
-  AddRow(grid, QStringLiteral("Power &duty cycle:"), m_DutyCycle);
-  AddRow(grid, QStringLiteral("Timin&g priority:"), m_Timing);
+  m_DutyCycle = AddChoiceRow(grid, QStringLiteral("Power &duty cycle:"), "dutyCycle", DutyCycles(),
+                             true);
+  m_Timing = AddChoiceRow(grid, QStringLiteral("Timin&g priority:"), "timing",
+                          TextList(kApmTimingTexts));
 
   m_Status = new QLabel(this);
   m_Status->setObjectName(QStringLiteral("status"));
@@ -84,12 +111,12 @@
   m_Enabled->setChecked(p.enabled);
   m_Cycles->setText(QString::number(p.cycles));
   m_TimeBetweenFixes->setText(QString::number(p.timeBetweenFixes));
-  SelectText(m_HorizError, QString::fromStdString(p.horizError));
-  SelectText(m_VertError, QString::fromStdString(p.vertError));
+  ShowChoice(m_HorizError, p.horizError);
+  ShowChoice(m_VertError, p.vertError);
   m_ResponseTime->setText(QString::number(p.responseTime));
-  SelectText(m_Accuracy, QString::fromStdString(p.accuracy));
-  SelectText(m_DutyCycle, QString::fromStdString(p.dutyCycle));
-  SelectText(m_Timing, QString::fromStdString(p.timing));
+  ShowChoice(m_Accuracy, p.accuracy);
+  ShowChoice(m_DutyCycle, p.dutyCycle);
+  ShowChoice(m_Timing, p.timing);
   // Called directly because setChecked emits no toggled signal when the state does not change,
   // such as when false is filled into an unchecked box.
   UpdateEnabling();
@@ -124,22 +151,24 @@
   // default) values, not the values the controls show.
   ApmParams p = m_Params;
   p.enabled = m_Enabled->isChecked();
-  std::string message;
   if (p.enabled) {
-    // Each read runs only while the earlier ones passed, so the message is the first failing
-    // edit's and the focus is left on that edit.
-    message = IntFromEdit(m_Cycles, p.cycles);
-    if (message.empty()) message = IntFromEdit(m_TimeBetweenFixes, p.timeBetweenFixes);
-    if (message.empty()) message = IntFromEdit(m_ResponseTime, p.responseTime);
-    p.horizError = m_HorizError->currentText().toStdString();
-    p.vertError = m_VertError->currentText().toStdString();
-    p.accuracy = m_Accuracy->currentText().toStdString();
-    // Trimmed because the duty cycle combo is editable and may hold typed spaces.
-    p.dutyCycle = m_DutyCycle->currentText().trimmed().toStdString();
-    p.timing = m_Timing->currentText().toStdString();
+    // The first edit that holds no integer ends the check, so the message is that edit's and the
+    // focus is left on it.
+    const std::pair<QLineEdit*, int*> numbers[] = {{m_Cycles, &p.cycles},
+                                                   {m_TimeBetweenFixes, &p.timeBetweenFixes},
+                                                   {m_ResponseTime, &p.responseTime}};
+    for (const auto& [edit, value] : numbers) {
+      std::string message = IntFromEdit(edit, *value);
+      if (!message.empty()) return message;
+    }
+    p.horizError = ChoiceText(m_HorizError);
+    p.vertError = ChoiceText(m_VertError);
+    p.accuracy = ChoiceText(m_Accuracy);
+    p.dutyCycle = ChoiceText(m_DutyCycle);
+    p.timing = ChoiceText(m_Timing);
   }
-  // CheckApm runs only after the text fields have been read as integers.
-  if (message.empty()) message = CheckApm(p);
+  // With APM on, CheckApm runs only after the text fields have been read as integers.
+  std::string message = CheckApm(p);
   if (!message.empty()) return message;
   m_Params = p;
   return {};
